On narrow settings pages, parts of the content are cut off. A long page title or row name ends in an ellipsis, so the user cannot tell which setting it is, and a pair of push buttons can run past the right edge of its row.

Long titles and row names should get smaller, down to 60 % of their normal height, before an ellipsis is used. A row name on two lines should fill the first line before it starts the second. Switches and push buttons should end at the row's right margin. Names that fit on one line and controls with enough room must look as they do now.

The page title and the row names are both painted at a fixed font height. The title uses `RowUnit * 0.7f` and is drawn with `drawText`, whose last argument asks for an ellipsis when the text is too wide. A row name uses `RowUnit * 0.5f` and goes through `drawFittedText` with two lines and a horizontal scale of 1.0. Neither call reacts to a long text by choosing a smaller font for it, so the end of the text is lost.

The controls have a related problem. A switch or push button is always twice as wide as its band is high, and the second button of a pair follows 10 pixels after the first. The row's width plays no part in that calculation. A row that is narrower than the sum simply lets the second button cross its right edge, where the row clips it.

An example shows the button case. Take `RowUnit` 50, `Margin` 10, a control height of 40, and a row 150 wide with `controlLeft` at 10. Today the first button covers 10 to 90 and the second covers 100 to 180, so the last 30 pixels of the second button lie outside the row. The room between `controlLeft` and the right margin is 130. Without the gap of 10 this leaves 60 for each button, which gives 10 to 70 and 80 to 140.

For the titles, take the same theme values and a page 300 wide. The title area is 280 wide and the font is 35 high. A title that measures 340 at that height is cut today. If the font shrinks in steps of a twentieth of the full height, the fourth step gives a height of 28 and a width of about 272, so the whole title fits. The third step still needs about 289 and is rejected.

I want one helper for both texts, because they differ only in their area, their full height and the number of lines they may use. It tries the full height first and then goes down in eight steps to 60 %, which means 21 for the title and 15 for a row name with `RowUnit` 50. At that floor I fall back to `drawFittedText`, which still ends an overlong text with an ellipsis. Letters that are much smaller would be harder to read than a shortened name, so an unlimited shrink is not an improvement.

The code itself suggests a simpler answer, which is to pass a horizontal scale below 1.0 to `drawFittedText`. The comment beside that call rules it out, because the scale of 1.0 is there to keep the letters from being squeezed. Reducing the font height keeps the proportions of the letters, so it respects that decision.

Another option is to keep `drawFittedText` for every size and only choose the height beforehand. That needs a measurement that agrees with the way the framework breaks lines, and its choice of break points is its own. If my measurement says that a name fits and the framework breaks it elsewhere, the ellipsis can still appear. I therefore let the helper decide the lines and draw exactly those lines, so that the measured result and the painted result are the same.

The consequence is that a row name on two lines may break at a different word than today. The helper fills the first line as far as it can and then starts the second. Break points are whitespace and the position after a hyphen, so a hyphenated name does not have to shrink just because it contains no space. A single piece that is wider than the area makes that font height unsuitable, and the next smaller one is tried.

A text that fits on one line at full height takes the shortest path. It is measured as a whole, returned as one line and drawn in a strip that is centred in the same area with the same left alignment. It therefore keeps its font and position. Two lines at full height also fit vertically, since two times 25 is exactly the 50 pixels of a name's area.

The width of the name column matters on wide pages too. In a row 800 wide the column is 200, and the name has 180 pixels between its margins. Two lines can hold at most 360 pixels of text at height 25, so a name that measures 400 is certain to be cut today. At height 20 the same name needs about 320 and fits on two lines if its words divide well; otherwise a later step gives it more slack.

For the controls, a second helper computes the width from the row, the control's height and the number of buttons side by side. It takes the smaller of twice the height and an equal share of the room up to the right margin, and never goes below zero. In a row 800 wide the room is 590, so a single button and a pair both keep their width of 80. With the theme values above, a pair only starts to shrink below a row width of 190, and a single button or switch below 100.

The status text beside a single button needs no rule of its own. Its bounds already start from the button's right edge, so they follow when the button gets narrower. `ViewItemElementSlider` and the combo box can stay as they are, because their widths are already derived from the row.

Some inputs need care. `VI_RebootNeeded` passes an empty label, so the text helper returns at once for an empty text, and it does the same for an area without width. Subclasses such as `VI_FormatDisk` inherit the button layout and need no change, since the constructors, the public members and the row heights are untouched. Measuring up to nine font heights happens in `paint`, but only a name that does not fit goes past the first one, and these texts are short.

A test should pin the button bounds, because they are exact integers: a pair in a row 150 wide at 10 to 70 and 80 to 140, and the same pair at 200 to 280 and 290 to 370 in a row 800 wide. It should also check a switch in a row below 100 to confirm that it ends at the margin. The text is harder to pin by pixels because it depends on the font, so I would only check that painting a very long title, a single unbroken word and an empty name works at small widths.

@@ -3,6 +3,9 @@
  * decides whether its label sits beside the control or on a line above it, stores the offsets and
  * then sizes itself. Sizing leads to resized, where the row types place their controls from those
  * offsets. Painting uses the same offsets for the label, and a disabled row is veiled on top.
+ *
+ * On a narrow page the content gives way instead of being cut off: the title and the labels are
+ * drawn smaller until they fit, and switches and push buttons end at the row's right margin.
  */
 #include "app/panels/ViewItem.h"
 
@@ -14,6 +17,94 @@
 DisplayLayout& Theme()
 {
     return *DisplayLayout::getInstance();
+}
+
+// A text that does not fit is tried again a twentieth of its full height smaller, eight times at
+// most. It thus never falls below 60 % of that height, where an ellipsis reads better than the
+// letters would.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 8;
+
+// Pixels between two push buttons of one row.
+constexpr int kButtonGap = 10;
+
+// Cuts the text after every whitespace character and every hyphen. The pieces keep that character,
+// so joining them gives the text again.
+juce::StringArray SplitAtBreaks(const juce::String& text)
+{
+    juce::StringArray pieces;
+    int start = 0;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        if (character != '-' && !juce::CharacterFunctions::isWhitespace(character))
+            continue;
+        pieces.add(text.substring(start, i + 1));
+        start = i + 1;
+    }
+    if (start < text.length())
+        pieces.add(text.substring(start));
+    return pieces;
+}
+
+// The lines of the text in this font, each filled as far as the width allows. Empty when the text
+// needs more than maxLines or when a single piece is wider than a line.
+juce::StringArray WrapText(const juce::Font& font, const juce::String& text, float width, int maxLines)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return juce::StringArray(text);
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& piece : SplitAtBreaks(text.trim()))
+    {
+        // A space at the end of a line is not seen, so it does not count towards the width.
+        if (font.getStringWidthFloat((line + piece).trimEnd()) <= width)
+        {
+            line += piece;
+            continue;
+        }
+        if (font.getStringWidthFloat(piece.trimEnd()) > width)
+            return {};
+        lines.add(line.trimEnd());
+        line = piece;
+    }
+    lines.add(line.trimEnd());
+    return lines.size() <= maxLines ? lines : juce::StringArray();
+}
+
+// Draws the text left-aligned and vertically centred, in the largest height at which it fits. The
+// area must be high enough for maxLines lines of fullHeight. The colour is the caller's.
+void DrawFittingText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fullHeight,
+                     int maxLines)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const auto width = static_cast<float>(area.getWidth());
+    for (int step = 0; step <= kShrinkSteps; ++step)
+    {
+        const float height = fullHeight * (1.0f - kShrinkStep * static_cast<float>(step));
+        const auto font = Theme().RegularFont.withHeight(height);
+        g.setFont(font);
+        const auto lines = WrapText(font, text, width, maxLines);
+        if (lines.isEmpty())
+            continue;
+        auto block = area.toFloat().withSizeKeepingCentre(width, height * static_cast<float>(lines.size()));
+        for (const auto& line : lines)
+            g.drawText(line, block.removeFromTop(height), juce::Justification::centredLeft, true);
+        return;
+    }
+    // Too long even in the smallest font, which is still set here: the end becomes an ellipsis.
+    g.drawFittedText(text, area, juce::Justification::centredLeft, maxLines, 1.0f);
+}
+
+// The width of each of `count` switches or push buttons side by side: twice their height, or an
+// equal share of the room up to the right margin when that is less.
+int ButtonWidth(const ViewItemElement& row, int height, int count)
+{
+    const int room = row.getWidth() - Theme().Margin - row.controlLeft;
+    const int share = (room - (count - 1) * kButtonGap) / count;
+    return juce::jmax(0, juce::jmin(2 * height, share));
 }
 } // namespace
 
@@ -61,9 +152,10 @@
     if (getWidth() > 0)
         g.fillRect(0, theme.RowUnit, getWidth(), 1);
     g.setColour(juce::Colours::white);
-    g.setFont(theme.RegularFont.withHeight(static_cast<float>(theme.RowUnit) * 0.7f));
-    g.drawText(getName(), theme.Margin, 0, getWidth() - 2 * theme.Margin, theme.RowUnit,
-               juce::Justification::centredLeft, true);
+    // The title band holds one line, so a long title gives up height. With RowUnit 50 it goes from
+    // 35 down to 21.
+    const juce::Rectangle<int> titleArea(theme.Margin, 0, getWidth() - 2 * theme.Margin, theme.RowUnit);
+    DrawFittingText(g, getName(), titleArea, static_cast<float>(theme.RowUnit) * 0.7f, 1);
 }
 
 ViewItemElement::ViewItemElement(const juce::String& label)
@@ -130,10 +222,10 @@
     const int w = labelOnOwnLine ? getWidth() : controlLeft;
     const int h = labelOnOwnLine ? controlTop : getHeight();
     g.setColour(juce::Colours::white);
-    g.setFont(theme.RegularFont.withHeight(static_cast<float>(theme.RowUnit) * 0.5f));
-    // A long label may wrap to two lines; the scale of 1.0 keeps its letters from being squeezed.
-    g.drawFittedText(getName(), theme.Margin, 0, w - 2 * theme.Margin, h, juce::Justification::centredLeft, 2,
-                     1.0f);
+    // A long label wraps to two lines first and gets smaller only when these do not hold it. Its
+    // letters keep their proportions, they are never squeezed.
+    const juce::Rectangle<int> labelArea(theme.Margin, 0, w - 2 * theme.Margin, h);
+    DrawFittingText(g, getName(), labelArea, static_cast<float>(theme.RowUnit) * 0.5f, 2);
 }
 
 void ViewItemElement::paintOverChildren(juce::Graphics& g)
@@ -171,9 +263,9 @@
 void ViewItemElementSwitch::resized()
 {
     // The 0 is a placeholder: the width depends on the band's height, which is known after the
-    // call. A height of 40 gives a switch 80 wide.
+    // call. A height of 40 gives a switch 80 wide, or a narrower one where the row ends sooner.
     const auto band = ControlBand(0);
-    switchButton.setBounds(band.withWidth(2 * band.getHeight()));
+    switchButton.setBounds(band.withWidth(ButtonWidth(*this, band.getHeight(), 1)));
 }
 
 ViewItemElementCombo::ViewItemElementCombo(const juce::String& label) : ViewItemElement(label)
@@ -199,7 +291,7 @@
 void ViewItemElementButton::resized()
 {
     const auto band = ControlBand(0);
-    button.setBounds(band.withWidth(2 * band.getHeight()));
+    button.setBounds(band.withWidth(ButtonWidth(*this, band.getHeight(), 1)));
     // The status text takes what is left of the row: with a button from 200 to 280 in a width of
     // 800, it starts at 284 and is 516 wide.
     statusLabel.setBounds(button.getRight() + 4, button.getY(), getWidth() - button.getRight() - 4,
@@ -219,8 +311,10 @@
 void ViewItemElement2Buttons::resized()
 {
     const auto band = ControlBand(0);
-    firstButton.setBounds(band.withWidth(2 * band.getHeight()));
-    // Placed from the first button's right edge, so the first must be set before it: 200 + 80 + 10
-    // = 290.
-    secondButton.setBounds(firstButton.getRight() + 10, band.getY(), 2 * band.getHeight(), band.getHeight());
-}
+    // Both get the same width. With Margin 10 and a height of 40, a row of 150 leaves 130 for them
+    // and the gap, so each is 60 wide instead of 80.
+    const auto first = band.withWidth(ButtonWidth(*this, band.getHeight(), 2));
+    firstButton.setBounds(first);
+    // Placed from the first button's right edge: 200 + 80 + 10 = 290 in a row of 800.
+    secondButton.setBounds(first.withX(first.getRight() + kButtonGap));
+}
